The heap-failure tests for DynArray do not check what the array asks of the heap. ImpossibleSizeIsRefusedWithoutCallingTheHeap passes even if the heap is called, because the refusing hook gives the same false result. The failed-growth test likewise does not notice requests of the wrong size.

Make these tests verify how many heap requests are made and how many bytes the latest one asks for. Also cover the largest capacity that still reaches the heap, and a working heap that is asked only when the current steps run out. Existing checks must stay.

The test named ImpossibleSizeIsRefusedWithoutCallingTheHeap promises more than it checks. It installs Refuse, calls SetCapacity(INT32_MAX), and expects false and a size of 0. But Refuse returns nullptr, and DynArray turns a null result from its hook into false as well. The two refusals, one by the array's own range check and one by the heap, therefore look identical to the test.

The cause is that Refuse ignores both of its parameters and leaves no trace of having run. If the range check in SetCapacity were lost, INT32_MAX would be rounded up to 2147484000, the hook would be asked for an absurd number of bytes, and the test would still pass. The missing evidence is a count of requests, and the byte size of the latest request is just as useful, because that is where rounding and element size meet.

I want that evidence in the fixture, since it already owns the hook and its restoration. Refuse increments calls and stores bytes in lastBytes before it returns nullptr. Making Refuse fail the test outright whenever it runs would settle the impossible-size case, but the failed-growth test needs the hook to run and to refuse. Recording the request and letting each test state its expectation serves both.

The hook is a plain function pointer, so the hook functions are static and cannot reach ordinary fixture members. The two recorded values therefore have to be static too. Static values outlive a single test, so SetUp must set both to zero; otherwise the expected counts would depend on which tests ran earlier in the same process. Since the header already relies on std::is_trivially_copyable_v, the code is C++17 and static inline members need no separate definition.

A refusing hook alone can only show the first growth that fails. To check the normal rhythm of requests I also need a hook that records and then succeeds. Forward does this by passing its arguments to saved, the hook that was in force when the test began. That is better than calling std::realloc directly, because the test then keeps whatever allocator the program has installed. It does require saved to become static as well, but the existing uses of saved in TearDown and in the failed-growth test read the same afterwards.

In the failed-growth test, the three refused calls can now be told apart. With a step of 4, SetCapacity(9) has to ask for 12 elements, Reserve(40) for 40, and SetSize(30) for 32. Today the test would accept a request for 9 elements in the first call, because only the false result is examined. I check lastBytes after each call, and a final count of 3 shows that each call reached the heap once and did not retry.

For the impossible size, the decisive expectation is that calls is 0 while Refuse is installed. I also send INT32_MAX through Reserve and SetSize, since both lead to the same refusal when the request exceeds the capacity. SetSize must report 0, the size actually in force. Under the present lines a hook call during SetCapacity(INT32_MAX) goes unnoticed; under the new ones it raises calls to 1 and the expectation fails.

A check for zero calls could also be met by a range check that refuses too early, so the other side of the limit needs a case. With a step of 1000, the largest multiple inside the i32 range is 2147483000. Asking for exactly that many elements must reach the hook once, with 2147483000 bytes for u8 elements, and one element more rounds to 2147484000 and must not reach it. I use u8 because the byte count then also fits a 32-bit size_t, so the expectation does not depend on the platform. Refuse is installed throughout, so no such block is ever allocated.

The succeeding case uses Rec23 with a step of 5, because an odd record size makes a mistake in the byte calculation easier to spot. Construction asks for nothing, and 11 appends ask for 5, 10 and 15 records, which gives 3 calls and a last request of 15 * sizeof(Rec23). Clear, Reserve(15) and SetSize(15) then fit in the storage already held. SetCapacity(0) releases the block through std::free, not through the hook, so the count stays at 3.

This group of tests gets the alias CountingHeap, in the same manner as FailingHeapDeathTest, so that a test with a working heap is not reported under a failing one. The comment at the top speaks only of a hook that refuses, so it has to mention the forwarding hook and the recording too. The death test keeps using Refuse and needs no attention: the recording happens before the null result, and the append still ends the process with the same message.

@@ -2,7 +2,8 @@
  * Pins down how DynArray rounds its capacity, lays out its elements, edits by index and behaves
  * when memory runs out. Capacity moves in multiples of the step given to the constructor, while
  * the size is tracked separately. The last tests swap the global hook gRealloc for one that
- * refuses, and their fixture puts the old one back.
+ * refuses or one that forwards. Both record the requests they get, and the fixture puts the old
+ * hook back.
  */
 #include "foundation/DynArray.h"
 
@@ -173,11 +174,29 @@
 
 class FailingHeap : public ::testing::Test {
  protected:
-  static void* Refuse(void*, std::size_t) { return nullptr; }
-  void SetUp() override { saved = dynarray_detail::gRealloc; }
+  // Both hooks record the request. Refuse then turns it down, while Forward hands it to the hook
+  // that was in force when the test began.
+  static void* Refuse(void*, std::size_t bytes) {
+    ++calls;
+    lastBytes = bytes;
+    return nullptr;
+  }
+  static void* Forward(void* old, std::size_t bytes) {
+    ++calls;
+    lastBytes = bytes;
+    return saved(old, bytes);
+  }
+  void SetUp() override {
+    saved = dynarray_detail::gRealloc;
+    calls = 0;
+    lastBytes = 0;
+  }
   // Runs even after a fatal assertion, so a refusing hook cannot leak into later tests.
   void TearDown() override { dynarray_detail::gRealloc = saved; }
-  dynarray_detail::ReallocFn saved = nullptr;
+  // Static because the hooks are plain functions without access to the fixture object.
+  static inline dynarray_detail::ReallocFn saved = nullptr;
+  static inline int calls = 0;
+  static inline std::size_t lastBytes = 0;
 };
 
 TEST_F(FailingHeap, FailedSetCapacityKeepsTheElements) {
@@ -185,10 +204,15 @@
   for (i32 i = 0; i < 4; ++i) a.PushBack(i);
   i32* before = a.Begin();
   dynarray_detail::gRealloc = Refuse;
+  // With a step of 4 the three requests are for 12, 40 and 32 elements.
   EXPECT_FALSE(a.SetCapacity(9));
+  EXPECT_EQ(lastBytes, 12 * sizeof(i32));
   a.Reserve(40);
+  EXPECT_EQ(lastBytes, 40 * sizeof(i32));
   // SetSize reports the size actually in force, 4, rather than the 30 requested.
   EXPECT_EQ(a.SetSize(30), 4);
+  EXPECT_EQ(lastBytes, 32 * sizeof(i32));
+  EXPECT_EQ(calls, 3);
   // Restored by hand because the array is destroyed before TearDown runs.
   dynarray_detail::gRealloc = saved;
   EXPECT_EQ(a.Begin(), before);
@@ -203,7 +227,39 @@
   // Rounding INT32_MAX up to a multiple of 1000 passes the i32 range, and 27 bytes per element
   // passes 32 bits as well.
   EXPECT_FALSE(a.SetCapacity(INT32_MAX));
-  EXPECT_EQ(a.Size(), 0);
+  a.Reserve(INT32_MAX);
+  EXPECT_EQ(a.SetSize(INT32_MAX), 0);
+  // A refusing heap would give the same results, so only the count shows that it was not asked.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(a.Size(), 0);
+}
+
+TEST_F(FailingHeap, LargestWholeStepStillReachesTheHeap) {
+  DynArray<u8> a(1000);
+  dynarray_detail::gRealloc = Refuse;
+  // 2147483000 is the last multiple of 1000 in the i32 range. One element more rounds past it.
+  EXPECT_FALSE(a.SetCapacity(2147483000));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(lastBytes, std::size_t{2147483000});
+  EXPECT_FALSE(a.SetCapacity(2147483001));
+  EXPECT_EQ(calls, 1);
+}
+
+using CountingHeap = FailingHeap;
+TEST_F(CountingHeap, HeapIsAskedOnlyWhenTheStepsRunOut) {
+  dynarray_detail::gRealloc = Forward;
+  DynArray<Rec23> a(5);
+  EXPECT_EQ(calls, 0);
+  // The appends ask for 5, 10 and then 15 records.
+  for (int i = 0; i < 11; ++i) a.PushBack(Rec23{});
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(lastBytes, 15 * sizeof(Rec23));
+  // The 15 records in hand are enough for these, and giving up the block bypasses the hook.
+  a.Clear();
+  a.Reserve(15);
+  EXPECT_EQ(a.SetSize(15), 15);
+  EXPECT_TRUE(a.SetCapacity(0));
+  EXPECT_EQ(calls, 3);
 }
 
 using FailingHeapDeathTest = FailingHeap;
